The text of a rough catalogue line for a given theme and song can depend on the compiler that built the tests, so a failure found on one build may not replay on another. The same theme and song should give the same line everywhere.

In rough_line every call to roll moves h on, and phrase picks its words through roll. Cases 2, 3, 5 and the default build text from two or three phrase calls joined by "+" in one expression. C++ does not say which operand of "+" is evaluated first, not even since C++17. One compiler may therefore draw the artist first while another draws the title first. The seed is the same, but the line is not. This matters because the bot can play on the rough catalogue, and a seed that exposes a fault there is only useful if the catalogue is the same on the next machine.

Take the default case, and suppose that both phrases come out as a single word and that the two roll(14) calls return 7 and then 0. With the present expression, a compiler that goes left to right writes words[7] + " - " + words[0], and one that starts on the right writes words[0] + " - " + words[7]. The bounds 3 and 4 also differ between the two phrases, so the word counts can probably change as well, and not just the order. With the new lines, add(3, " - ") finishes before add(4) starts, so the result is always words[7] + " - " + words[0].

I use a small lambda that appends one phrase and the text after it, and I call it in separate statements. Named locals in each case would also fix the order, but case 2 would need three of them, and the switch would lose its one-line cases. Cases 1 and 4 and the bare title for theme 7 call phrase once per expression, so they can stay as they are. The rule itself belongs in the comment at roll, where somebody adding a new case will look for it.

Builds that evaluate the right operand first will get different rough text from now on, while left-to-right builds keep theirs. I still have to check that no test relies on the exact words of a rough line. A useful test would compare a few rough_line results, including one from case 2, with literal strings and run under more than one compiler. Calling the function twice in one build proves nothing, because the order is normally fixed within a build.

@@ -78,7 +78,8 @@
     // asked for before it.
     std::uint64_t h = std::uint64_t(theme) * 1000003u + std::uint64_t(song) * 7919u;
     // Steps the generator and gives 0..n-1 from its upper bits, because the low ones repeat after
-    // short cycles.
+    // short cycles. Every roll moves h on, so two calls that roll must not be operands of one "+":
+    // C++ leaves open which operand goes first, and the line would differ between compilers.
     auto roll = [&h](int n) {
         h = h * 6364136223846793005ull + 1442695040888963407ull;
         return int((h >> 33) % std::uint64_t(n));
@@ -94,14 +95,20 @@
         return out;
     };
     std::string text;
+    // Appends one phrase and the text that follows it. Each call is a statement of its own, so the
+    // phrases of a line are drawn from left to right.
+    auto add = [&](int most, const char* after = "") {
+        text += phrase(most);
+        text += after;
+    };
     switch (roll(12)) {
         case 0: text = ""; break;
         case 1: text = phrase(3); break;                                  // no artist
-        case 2: text = phrase(2) + " - " + phrase(2) + " - " + phrase(2); break;
-        case 3: text = phrase(12) + " - " + phrase(14); break;            // very long
+        case 2: add(2, " - "); add(2, " - "); add(2); break;
+        case 3: add(12, " - "); add(14); break;                           // very long
         case 4: text = phrase(1) + " - "; break;                          // dash at the end
-        case 5: text = phrase(2) + " - Ã" + phrase(2); break;          // a broken byte
-        default: text = phrase(3) + " - " + phrase(4); break;
+        case 5: add(2, " - Ã"); add(2); break;                            // a broken byte
+        default: add(3, " - "); add(4); break;
     }
     // roll(2) is reached for theme 7 only; about half of its lines become a bare title.
     if (theme == 7 && roll(2)) text = phrase(4);
